parse_real gives a wrong value when a very long mantissa carries an exponent of seven or more digits that is meant to offset it. A 1 followed by 100000 zeros and E-1000000 reads as 1 instead of zero. "0.", 999999 zeros, then 1E1000000 reads as zero instead of 1. Both come back as Ok, so the caller cannot notice. The magnitude of a number should be right however long its mantissa and exponent are, also where long has only 32 bits. Results for ordinary numbers, the Bad and Range rules and implied decimals should stay as they are.

The trouble starts in read_exponent. Its loop appends a digit to ex only while ex is below 100000, and the comment justifies this with the remark that such a magnitude is far beyond any double. That is true of an exponent alone, but parse_real does not use the exponent alone. It adds m.dropped to it and subtracts the number of decimals, and both of these grow with the length of the text.

The cap does not clamp to a fixed value either. It simply ignores further digits once ex has reached six digits, so 1000000 is kept as 100000 and 9999999 as 999999. An exponent of seven or more digits therefore enters the sum too small by a factor of ten or more. With a short mantissa this is harmless, because 100000 already decides between Range and zero. With a mantissa of about a hundred thousand digits, the shortened exponent can land close to the mantissa's own magnitude and cancel it.

Take a 1, then 100000 zeros, then E-1000000. The present code keeps 100 digits and counts 99901 as dropped. It reads the exponent as -100000, so the scale becomes -99. The kept digits stand for 10^99, and the result is 1 with ParseResult::Ok. The true value is 10^-900000, which has to read as zero.

The opposite error exists as well. In "0.", 999999 zeros and 1E1000000, the 1 is the millionth decimal, so the number is exactly 1. Today frac_digits is 1000000 and the exponent is read as 100000, which gives a scale of -900000. The magnitude check then finds mag below -330 and returns zero, again with Ok.

These texts are unusual, but the code plainly means to handle long ones: the counters in Mantissa carry the remark that a record may be longer than INT_MAX. A quiet wrong number is also the worst outcome for a reader, since both list-directed input and F fields go through parse_real and act on its ParseResult.

The simplest remedy would be a larger constant in place of 100000. That only moves the point where the same mistake begins, and it leaves the reader to work out which text length the constant is good for. I prefer to derive the limit from the mantissa that has just been read. If the mantissa alone has magnitude mag, an exponent larger than the absolute value of mag plus 639 pushes the sum past 309 or below -330, whichever its sign says. From there on further digits cannot change the result, so it is safe to stop accumulating.

The figure 639 is the distance between the two bounds that mantissa_value already tests. I give these bounds names, kMaxMag and kMinMag, so that the limit and the check rest on the same numbers. A small exponent_limit function states the rule in one place. read_exponent receives the limit as an argument and does not need to know anything about mantissas.

For this the mantissa's magnitude has to be known before the exponent is read. At the moment it is spread over int_digits, frac_digits and dropped, and parse_real only combines them at the end. I replace the three counters with a single scale: a digit after the point lowers it by one, and a digit beyond the 100 kept ones raises it by one. The final 1 that stands for dropped nonzero digits lowers it by one, just as it lowers dropped today. The result is the same as dropped minus the decimals. The only other use of the counters, checking that there is at least one digit, becomes a flag.

The type matters too. The counters, the exponent and mag are all long, which is only guaranteed 32 bits and is no wider than int on some platforms. There the remark about INT_MAX does not hold, and a larger limit would make an overflow easier to reach. I therefore use std::int64_t for every power of ten on this path. The exponent can exceed the limit by at most one more digit, so it stays below about ten times the text length, which is far from the end of 64 bits.

In mantissa_value the search for a leading nonzero digit has no work to do. read_mantissa skips zeros as long as nothing is kept, so the first kept digit is never a zero. Without that loop, mag is simply n plus scale, the same expression that parse_real passes to exponent_limit. A mantissa of zeros has n equal to 0 and must stay a signed zero whatever its exponent says, so the Range test applies only when n is positive.

With the first example, the scale before the exponent is 99901 and the magnitude 100001, which gives a limit of 100640. The exponent is then read in full as -1000000, mag becomes -899999 and the result is zero. With the second, the scale is -1000000, the magnitude -999999 and the limit 1000638. The exponent is read as 1000000, the scale comes out as 0, and the single digit 1 converts to 1.

An ordinary number follows the same arithmetic as before. For 1.5E3 both versions keep the digits 15 and reach a scale of 2. For 1E700 the limit is 640, the exponent is read as 700 and the result is still Range. Implied decimals are still subtracted only when there is no point. They now go in before the limit is computed, so the limit accounts for them as well.

The checks on the exponent's form do not move. Every remaining character is still tested for being a digit after the limit is passed, so a stray letter at the end of a huge exponent still gives Bad. The text buffer in mantissa_value also stays large enough: once mag has passed its check, the scale has at most three digits and a sign, and there are at most 101 digits before it.

A test should pin both long examples, each with a negative sign too, since the first must then give negative zero. It is also worth testing a million-digit mantissa whose exponent cancels it except for a few hundred decades, once just inside the range of a double and once beyond it, to see Ok and Range. A mantissa of zeros with a huge exponent should give zero, and a seven-digit exponent after a single digit should still give Range or zero by its sign.

@@ -261,12 +261,21 @@
 
 namespace {
 
+// A value with 10^(mag - 1) <= value < 10^mag is beyond a double when
+// mag > kMaxMag and reads as zero when mag < kMinMag; in between the
+// conversion decides.
+constexpr std::int64_t kMaxMag = 309;
+constexpr std::int64_t kMinMag = -330;
+
 // What parse_real keeps of a number's mantissa besides its significant
 // digits (no leading zeros, at most 100 and a final 1, see read_mantissa):
-// how many it kept, how many digits stood before and after the point.
+// how many it kept and the power of ten they are to be multiplied by. Powers
+// of ten are 64-bit all the way: a record may be longer than INT_MAX, and long
+// may be no wider than int.
 struct Mantissa {
-  int n = 0;                                          // kept digits
-  long int_digits = 0, frac_digits = 0, dropped = 0;  // a record may be longer than INT_MAX
+  int n = 0;               // kept digits
+  std::int64_t scale = 0;  // mantissa = kept digits x 10^scale
+  bool any = false;        // a digit was read, if only a zero
   bool point = false;
 };
 
@@ -274,18 +283,20 @@
 // character; the kept ones go to digits (room for 101). Leading zeros are not
 // kept; past 100 kept digits the rest only count for the magnitude, a nonzero
 // one among them kept as a final 1 so that rounding still sees that the value
-// lies above the kept digits.
+// lies above the kept digits. The scale goes down by one for each digit after
+// the point and up by one for each digit past the kept ones.
 void read_mantissa(std::string_view s, std::size_t& i, char* digits, Mantissa& m) {
   bool dropped_nonzero = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      (m.point ? m.frac_digits : m.int_digits)++;
+      m.any = true;
+      if (m.point) --m.scale;
       if (m.n == 0 && c == '0') continue;
       if (m.n < 100) {
         digits[m.n++] = c;
       } else {
-        ++m.dropped;
+        ++m.scale;
         dropped_nonzero = dropped_nonzero || c != '0';
       }
     } else if (c == '.' && !m.point) {
@@ -296,14 +307,22 @@
   }
   if (dropped_nonzero) {
     digits[m.n++] = '1';
-    --m.dropped;
-  }
+    --m.scale;
+  }
+}
+
+// How far the exponent after a mantissa of magnitude mag (mantissa < 10^mag)
+// has to be read: past this limit its sign alone decides, the value being
+// beyond a double or zero. A fixed limit would not do, as a long mantissa can
+// make up for an exponent of any size.
+constexpr std::int64_t exponent_limit(std::int64_t mag) {
+  return (mag < 0 ? -mag : mag) + (kMaxMag - kMinMag);
 }
 
 // Exponent, from i to the text's end: E or D in either case, optional sign,
-// digits (the magnitude stops growing past 100000, far beyond any double).
-// False when the text is not that.
-bool read_exponent(std::string_view s, std::size_t i, long& ex) {
+// digits (the magnitude stops growing once it is past limit, see
+// exponent_limit). False when the text is not that.
+bool read_exponent(std::string_view s, std::size_t i, std::int64_t limit, std::int64_t& ex) {
   const char c = s[i];
   if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
   ++i;
@@ -312,31 +331,25 @@
   if (i == s.size()) return false;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-    if (ex < 100000) ex = ex * 10 + (s[i] - '0');
+    if (ex <= limit) ex = ex * 10 + (s[i] - '0');
   }
   if (eneg) ex = -ex;
   return true;
 }
 
-// out = the mantissa's kept digits x 10^scale, negated when neg. Range when
+// out = the n kept digits x 10^scale, negated when neg. The first digit is not
+// zero; n = 0 stands for a mantissa of zeros, zero with any scale. Range when
 // the magnitude exceeds a double; a value below the smallest one is zero.
-ParseResult mantissa_value(const char* digits, const Mantissa& m, long scale, bool neg, double& out) {
-  // Magnitude check: position of the leading nonzero digit.
-  int lead = 0;
-  while (lead < m.n && digits[lead] == '0') ++lead;
-  if (lead == m.n) {
+ParseResult mantissa_value(const char* digits, int n, std::int64_t scale, bool neg, double& out) {
+  const std::int64_t mag = n + scale;  // 10^(mag - 1) <= value < 10^mag
+  if (n > 0 && mag > kMaxMag) return ParseResult::Range;
+  if (n == 0 || mag < kMinMag) {
     out = neg ? -0.0 : 0.0;
     return ParseResult::Ok;
   }
-  const long mag = (m.n - lead) + scale;  // value < 10^mag
-  if (mag > 309) return ParseResult::Range;
-  if (mag < -330) {
-    out = neg ? -0.0 : 0.0;
-    return ParseResult::Ok;
-  }
   char t[160];
-  std::memcpy(t, digits + lead, static_cast<size_t>(m.n - lead));
-  int tn = m.n - lead;
+  std::memcpy(t, digits, static_cast<size_t>(n));
+  int tn = n;
   t[tn++] = 'e';
   auto er = std::to_chars(t + tn, t + sizeof t, scale);
   tn = static_cast<int>(er.ptr - t);
@@ -361,13 +374,18 @@
   char digits[128];
   Mantissa m;
   read_mantissa(s, i, digits, m);
-  if (m.int_digits + m.frac_digits == 0) return ParseResult::Bad;  // at least one digit
-  long ex = 0;
-  if (i < s.size() && !read_exponent(s, i, ex)) return ParseResult::Bad;
-  // Scale: value = digits x 10^(ex - frac), frac = decimals (implied when no point).
-  long frac = m.frac_digits;
-  if (!m.point && implied_decimals > 0) frac = implied_decimals;
-  return mantissa_value(digits, m, m.dropped + ex - frac, neg, out);
+  if (!m.any) return ParseResult::Bad;  // at least one digit
+  // Scale: value = kept digits x 10^scale, with the decimals implied when there
+  // is no point. It is complete but for the exponent before that is read, as it
+  // tells how much of the exponent matters.
+  std::int64_t scale = m.scale;
+  if (!m.point && implied_decimals > 0) scale -= implied_decimals;
+  if (i < s.size()) {
+    std::int64_t ex = 0;
+    if (!read_exponent(s, i, exponent_limit(m.n + scale), ex)) return ParseResult::Bad;
+    scale += ex;
+  }
+  return mantissa_value(digits, m.n, scale, neg, out);
 }
 
 ParseResult parse_int(std::string_view s, std::int32_t& out) {
